The keyboard tests walk through the photo editor forwards only. Tab is pressed from the name field to the OK button, but nothing checks that Shift+Tab leads back over the same controls, or that a person who returns to the name field can correct the name and still save. In the viewer, Left is tried after a single Right, so a Left that jumped to the first photo would pass as well. Please cover the way back in both windows, because somebody without a mouse depends on it to correct a mistake. Existing checks must stay as strict as they are.

The only walking helper is TabTo. It presses Qt::Key_Tab until FocusName gives the wanted object name, collects the name at each stop and gives up after kMost presses, which is 30. The key is fixed inside the loop, so a test has no means of walking the other way. The editor check in APhotoIsFoundEditedLookedUpAndLeft therefore pins the order from picNameEdit to okButton in one direction and says nothing about the return.

That gap matters for a test of keyboard use. Somebody who reaches okButton and notices a typing error in the name needs Shift+Tab, or else a long way round by Tab. A control that swallows the backward key, for instance a text field or a tree that keeps it for itself, would trap that person there, and the present checks would still be satisfied.

The viewer has a similar weakness. The test notes the first title, presses Right, expects another title, presses Left and expects the first title again. Suppose the titles are A, B and C. A correct viewer gives B and then A. A viewer whose Left always jumps to the start also gives B and then A, so the check cannot tell the two apart.

With two steps it can. Right gives B, Right gives C, and the first Left has to give B. A viewer that jumps to the start gives A at that point, and the comparison with the second title fails. The second Left then has to give A, so the present expectation about the first title remains. The search just before it insists on five hits, and the viewer probably gets all of them, so two steps forward should stay clear of the end of the list.

For the walk I keep one loop and give it the key and the modifiers as parameters. TabTo becomes a thin call of it with Qt::Key_Tab, so its callers keep their signature and their result. TabBackTo is the counterpart. A copied loop would be simpler to write, but the cap, the collected names and the failure message would then exist twice and could drift apart.

For the backward step I send Qt::Key_Backtab together with Qt::ShiftModifier, because that is the form in which Qt normally reports Shift+Tab from a keyboard. Qt's widgets also accept Key_Tab with Shift, but an event filter or a text control may treat the two differently, and the test should exercise what a person's keyboard produces.

The expected order should not be written out twice. I put the ten names from picNameEdit to okButton into EditorStops. TabTo does not report the control it starts from, so the forward walk has to equal the list without its first entry: nine names from markCombo to okButton, the same nine that the test demands now. The backward walk has to equal the reversed list without okButton: descriptionEdit first, then newLabelEdit, labelTree and so on, with picNameEdit last.

Deriving the backward order from the forward one also states the requirement itself: the way back is the way in, reversed. If somebody changes the tab order on purpose, there is one list to update, and both directions follow it.

I prefer a test of its own for the way back to a longer first test, which already goes through search, editing, search again and the viewer. In the new test a failure points at Shift+Tab by name. It opens the editor in the same way as the first test: it searches for 楼上, goes to the grid, presses Down, then the menu key, and takes the same menu entry.

Inside the editor it types a first name before it walks. I do this because okButton may be enabled only once something has changed. That still has to be checked, but typing first makes the test independent of it, and it is also the order in which the first test works. After the walk back it replaces the name, tabs forward again and presses Return on okButton.

Then the stored name is what counts. The first name typed is 去路 and the second is 归路, and the test waits for 归路.jpg in the data. The .jpg ending follows the expectation of the first test, where 键盘 is stored as 键盘.jpg. If Shift+Tab only appeared to reach the field, for example with the text going elsewhere, 去路.jpg would be stored and the wait would fail. So the outcome is checked as well as the focus names.

A second test needs the search sequence a third time, so I move it into SearchByKeys, and Ctrl+A followed by typing into ReplaceText. One difference results: the first search now also presses Ctrl+A before typing. In a field without a keyword that selects nothing, so the typed text arrives as before, and the search must still give exactly one hit.

Moving an ASSERT_TRUE into a helper has a known trap: a fatal failure there returns only from the helper. Today a search with the wrong number of hits ends the test at once. To keep that, the callers wrap SearchByKeys in ASSERT_NO_FATAL_FAILURE. This is even slightly stricter, since a key press that fails within the search now ends the test too, whereas a failed PressIn called directly from the test lets it run on.

The cap of 30 presses still suffices. The new test walks nine stops three times, but each walk counts for itself. If the backward key is swallowed, the loop ends after 30 presses and the failure prints every name it saw, which shows where the focus was held. The new test should thus pin down three things: the reversed order, a name field that can really be edited again, and a forward walk that is unchanged afterwards.

@@ -43,14 +43,24 @@
     }
     /// Tab by Tab; the names of what had the keyboard on the way, the last one included.
     static QStringList TabTo(QWidget* window, const QString& name) {
-        // Cap on Tab presses, so a focus chain that never reaches the name still ends the loop and
+        return WalkTo(window, name, Qt::Key_Tab, Qt::NoModifier);
+    }
+    /// The same against the tab order, by Shift+Tab.
+    static QStringList TabBackTo(QWidget* window, const QString& name) {
+        // Qt reports Shift+Tab of a keyboard as a key of its own, with Shift still held.
+        return WalkTo(window, name, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    /// What both do, with the key that goes one stop further.
+    static QStringList WalkTo(QWidget* window, const QString& name, Qt::Key key,
+                              Qt::KeyboardModifiers modifiers) {
+        // Cap on key presses, so a focus chain that never reaches the name still ends the loop and
         // the EXPECT below prints every stop it passed.
         constexpr int kMost = 30;
         QStringList names;
         // When the name already has the keyboard, nothing is pressed and the returned list is
         // empty.
         while (FocusName() != name && names.size() < kMost) {
-            PressIn(window, Qt::Key_Tab);
+            PressIn(window, key, modifiers);
             names << FocusName();
         }
         EXPECT_EQ(FocusName(), name) << names.join(u' ').toStdString();
@@ -63,6 +73,31 @@
         QInputMethodEvent typed; // Chinese comes so
         typed.setCommitString(text);
         QApplication::sendEvent(QApplication::focusWidget(), &typed);
+    }
+    /// Puts a text in place of all that stands in the field with the keyboard.
+    static void ReplaceText(QWidget* window, const QString& text) {
+        // Ctrl+A selects the old text so that the typed one replaces it instead of being added to
+        // it.
+        PressIn(window, Qt::Key_A, Qt::ControlModifier);
+        TypeText(text);
+    }
+    /// Searches the open console for a keyword alone, which must give this number of photos. Call
+    /// it in ASSERT_NO_FATAL_FAILURE, so that a search that fails ends the test.
+    static void SearchByKeys(const QString& keyword, int hits) {
+        QWidget* console = tour::Console();
+        // Alt+K is pressed before typing so that the keyword reaches its field.
+        PressIn(console, Qt::Key_K, Qt::AltModifier);
+        ReplaceText(console, keyword);
+        PressIn(console, Qt::Key_Return);
+        ASSERT_TRUE(WaitFor([hits] { return tour::ConsoleTotal() == hits; }))
+            << keyword.toStdString();
+    }
+    /// Every Tab stop of the photo editor from the name field to the OK button, in order; a change
+    /// of the editor's tab order changes this list.
+    static QStringList EditorStops() {
+        return {u"picNameEdit"_s, u"markCombo"_s,    u"statusCombo"_s,     u"floorCombo"_s,
+                u"axisXCombo"_s,  u"axisYCombo"_s,   u"labelTree"_s,       u"newLabelEdit"_s,
+                u"descriptionEdit"_s, u"okButton"_s};
     }
     static void ChooseInMenuByKeys(int entry) {
         // The popup may open a little after the key that asks for it, so it is waited for before
@@ -81,12 +116,7 @@
 TEST_F(KeyboardRoad, APhotoIsFoundEditedLookedUpAndLeft) {
     OpenConsole();
     QWidget* console = tour::Console();
-    // Alt+K is pressed before typing so that the keyword typed next reaches the console; Return
-    // then searches and must give exactly one hit.
-    PressIn(console, Qt::Key_K, Qt::AltModifier);
-    TypeText(u"楼上"_s);
-    PressIn(console, Qt::Key_Return);
-    ASSERT_TRUE(WaitFor([] { return tour::ConsoleTotal() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(SearchByKeys(u"楼上"_s, 1));
     TabTo(console, u"resultGrid"_s);
     // One Down in the grid selects its first row, which the following check expects as row 0.
     PressIn(console, Qt::Key_Down);
@@ -96,16 +126,9 @@
         // lambda; the scope ends once the new name is stored.
         const support::ModalVisit visit(u"BimPicEditDlg"_s, [](QWidget& editor) {
             EXPECT_EQ(FocusName(), u"picNameEdit"_s);
-            // Ctrl+A selects the old name so that the typed text replaces it instead of being
-            // added to it.
-            PressIn(&editor, Qt::Key_A, Qt::ControlModifier);
-            TypeText(u"键盘"_s);
-            // Every Tab stop from the name field to the OK button, in order; a change of the
-            // editor's tab order changes this list.
-            EXPECT_EQ(TabTo(&editor, u"okButton"_s),
-                      (QStringList{u"markCombo"_s, u"statusCombo"_s, u"floorCombo"_s,
-                                   u"axisXCombo"_s, u"axisYCombo"_s, u"labelTree"_s,
-                                   u"newLabelEdit"_s, u"descriptionEdit"_s, u"okButton"_s}));
+            ReplaceText(&editor, u"键盘"_s);
+            // The walk doesn't name the field it starts from.
+            EXPECT_EQ(TabTo(&editor, u"okButton"_s), EditorStops().mid(1));
             PressIn(&editor, Qt::Key_Return);
         });
         PressIn(console, Qt::Key_Menu);
@@ -117,28 +140,60 @@
     }
     // After the editor closes, the keyboard goes back to the grid it came from.
     EXPECT_EQ(KeyboardIn(console), u"resultGrid"_s);
-    PressIn(console, Qt::Key_K, Qt::AltModifier);
-    // Ctrl+A selects the previous keyword, so that the next search is for 照片 alone and finds five
-    // photos.
-    PressIn(console, Qt::Key_A, Qt::ControlModifier);
-    TypeText(u"照片"_s);
-    PressIn(console, Qt::Key_Return);
-    ASSERT_TRUE(WaitFor([] { return tour::ConsoleTotal() == 5; }));
+    // The previous keyword is replaced, so this search is for 照片 alone and finds five photos.
+    ASSERT_NO_FATAL_FAILURE(SearchByKeys(u"照片"_s, 5));
     TabTo(console, u"resultGrid"_s);
     // Home goes to the first row, and Return on it opens the viewer.
     PressIn(console, Qt::Key_Home);
     PressIn(console, Qt::Key_Return);
     ASSERT_TRUE(WaitFor([] { return Viewer() != nullptr; }));
     const QString first = ViewerTitle();
-    // Right must change the title and Left must bring back exactly the first one.
+    // Each Right must change the title and each Left must bring back exactly the one before it. Two
+    // steps tell a Left that goes one photo back from one that jumps to the first.
     PressIn(Viewer(), Qt::Key_Right);
-    EXPECT_NE(ViewerTitle(), first);
+    const QString second = ViewerTitle();
+    EXPECT_NE(second, first);
+    PressIn(Viewer(), Qt::Key_Right);
+    EXPECT_NE(ViewerTitle(), second);
+    PressIn(Viewer(), Qt::Key_Left);
+    EXPECT_EQ(ViewerTitle(), second);
     PressIn(Viewer(), Qt::Key_Left);
     EXPECT_EQ(ViewerTitle(), first);
     CloseViewer();
     // Closing the viewer gives both the keyboard and the selection of row 0 back to the console.
     EXPECT_EQ(KeyboardIn(console), u"resultGrid"_s);
     EXPECT_EQ(SelectedRow(), 0);
+}
+
+TEST_F(KeyboardRoad, ShiftTabLeadsBackThroughTheEditor) {
+    OpenConsole();
+    QWidget* console = tour::Console();
+    ASSERT_NO_FATAL_FAILURE(SearchByKeys(u"楼上"_s, 1));
+    TabTo(console, u"resultGrid"_s);
+    PressIn(console, Qt::Key_Down);
+    EXPECT_EQ(SelectedRow(), 0);
+    {
+        const support::ModalVisit visit(tour::kPhotoEditor, [](QWidget& editor) {
+            const QStringList stops = EditorStops();
+            EXPECT_EQ(FocusName(), stops.first());
+            ReplaceText(&editor, u"去路"_s);
+            EXPECT_EQ(TabTo(&editor, stops.last()), stops.mid(1));
+            // The same stops in reverse, without the OK button that the walk starts from.
+            EXPECT_EQ(TabBackTo(&editor, stops.first()),
+                      QStringList(stops.crbegin() + 1, stops.crend()));
+            // The name can be corrected there, and the way forward is still the same.
+            ReplaceText(&editor, u"归路"_s);
+            EXPECT_EQ(TabTo(&editor, stops.last()), stops.mid(1));
+            PressIn(&editor, Qt::Key_Return);
+        });
+        PressIn(console, Qt::Key_Menu);
+        ChooseInMenuByKeys(1);
+        // The name typed after the way back is the one that is stored.
+        ASSERT_TRUE(WaitFor([this] {
+            return Other().Photo(site.firstProject, upstairsPhoto).fileName == u"归路.jpg"_s;
+        }));
+    }
+    EXPECT_EQ(KeyboardIn(console), u"resultGrid"_s);
 }
 
 TEST_F(KeyboardRoad, EveryDialogOfTheMainWindowIsLeftByEscape) {
